The PNG encoder takes a zlib compression level from 0 to 9 and a strategy, but the encoder tests promise correct pixels only across filters and segment counts. A fault that appears only at another level, or with zlib's default strategy instead of run-length, would go unnoticed. Please add coverage showing that an image decodes to the right straight-alpha pixels at every level with both of those strategies, in one segment and in several. The image should hold both noise and large plain areas. Existing checks must stay as strict as they are.

The comment at the top of the tests states what is promised about encodePng: straight alpha "under every filter and segment count". It does not mention the compression level or the strategy. PngOptions has both as fields, with level documented as 0..9 and defaulting to 1, and strategy defaulting to 3, which is Z_RLE, while 0 is Z_DEFAULT_STRATEGY. As far as the stated promise goes, a caller who picks level 9 with the default strategy relies on something that no test covers.

This matters because the encoder does more than hand one buffer to zlib. Its header describes independent deflate segments joined at sync-flush boundaries, with the Adler-32 checksums combined. Level 0 normally stores data, the higher levels search harder for matches, and Z_RLE restricts matches to runs, so the segments being joined can look quite different. A mistake in buffer sizing or in the joining could therefore depend on these settings. I have no evidence that such a mistake exists, and I expect the new test to pass with the encoder as it stands.

The new test walks levels 0 to 9, strategies 0 and 3, and segment counts 1 and 5, which makes 40 combinations. I leave the filter at its default, Adaptive, because filtering happens before compression and the existing test is the one that deals with filters. Multiplying in all six filters would add many encodes and little information. One segment covers the plain stream, and five cover the joins.

The choice of image needs some care. The premultiplied helper gives each pixel a random alpha and random colour, so it offers the compressor few repeats, and a defect in long matches could hide. I keep that noise in rows 0 to 29 of a 67 by 53 image and fill rows 30 to 52 with one half-transparent colour. Once filtered, the plain rows should give long runs, so a single image exercises both kinds of data. Making the colour half-transparent keeps the division by alpha in play there too.

For the expected pixels I could decode the default encoding and compare the other combinations with it. That would only show that the settings agree with each other, so a fault common to all of them on the plain rows would pass. I prefer to compute the expected bytes from the source image, without involving the encoder. The formula for one channel already stands in the round-trip test, so I move it to straightChannel and let both tests use it. straightRgba then applies it to a whole image, in the red, green, blue, alpha order of DecodedPng::rgba.

The existing check keeps its strictness, because the expression is the same. For a premultiplied value of 100 with alpha 200, the present line computes (25500 + 100) / 200 = 128, and straightChannel(100, 200) returns 128 as well. With alpha 0 both give 0 before any division takes place, and both cap at 255. The per-channel assertion and its message with x, y and channel stay in that test, so a mismatch there is still located precisely.

The plain colour shows why the expected value must come from the premultiplied pixel. qRgba(200, 100, 50, 128) premultiplies to 100, 50, 25 with alpha 128. Dividing back gives 199, 100, 50, so the red the test must expect is 199, not 200. Had I written the original colour into the test, it would have blamed the encoder for a loss that happens before encoding. Today the stated promise says nothing about this pixel at level 9 with strategy 0; with the new test, that combination has to yield exactly 199, 100, 50, 128.

The new test compares the whole byte vector at once and reports level, strategy and segment count when decoding fails or pixels differ. I use a plain equality inside ASSERT_TRUE, since printing two vectors of 14204 bytes would not help anyone. Size is asserted separately, so swapped dimensions cannot slip through on an equal byte count. I make no claim about file sizes between levels, because those depend on zlib and the data. The opening comment has to mention levels and the two strategies as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder and TBitmap::SaveToFile. encodePng must turn a premultiplied ARGB image
- * into an 8-bit RGBA, non-interlaced PNG with straight alpha under every filter and segment count,
+ * into an 8-bit RGBA, non-interlaced PNG with straight alpha under every filter and segment count
+ * and at every compression level with the default and the run-length strategy,
  * holding only IHDR, IDAT and IEND. The save tests check that an existing file is replaced as a
  * whole and that failures raise EBitmapError naming the path. A failed save must leave no new file
  * and keep an existing one unchanged. Output is checked through the support readers.
@@ -31,6 +32,24 @@
       img.setPixel(x, y, qPremultiply(qRgba(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256)), a)));
     }
   return img;
+}
+
+// The straight value of a premultiplied channel: rounded to the nearest value and capped at 255,
+// and 0 for a fully transparent pixel. For example, pm 100 with alpha 200 gives
+// (25500 + 100) / 200 = 128.
+int straightChannel(int pm, int a) { return a == 0 ? 0 : std::min(255, (pm * 255 + a / 2) / a); }
+
+// The bytes a premultiplied image must decode to, in the layout of DecodedPng::rgba.
+std::vector<uint8_t> straightRgba(const QImage& img) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);  // premultiplied value
+      const int a = qAlpha(p);
+      for (int v : {straightChannel(qRed(p), a), straightChannel(qGreen(p), a), straightChannel(qBlue(p), a), a})
+        rgba.push_back(uint8_t(v));
+    }
+  return rgba;
 }
 
 }  // namespace
@@ -56,14 +75,35 @@
           ASSERT_EQ(q[3], a);
           for (int c = 0; c < 3; ++c) {
             const int pm = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-            // Un-premultiplying rounds to the nearest value and caps at 255. For example, pm 100
-            // with alpha 200 gives (25500 + 100) / 200 = 128.
-            const int expected = a == 0 ? 0 : std::min(255, (pm * 255 + a / 2) / a);
+            const int expected = straightChannel(pm, a);
             ASSERT_EQ(q[c], expected) << x << "," << y << " channel " << c;
           }
         }
     }
   }
+}
+
+// Level and strategy may change the compressed bytes but not the pixels. The noise in the upper
+// rows offers the compressor few repeats, the plain lower rows offer it long runs.
+TEST(PngWriter, PixelsAreRightForEveryLevelAndBothStrategies) {
+  QImage img = premultiplied(67, 53, 7);
+  for (int y = 30; y < 53; ++y)
+    for (int x = 0; x < 67; ++x)
+      img.setPixel(x, y, qPremultiply(qRgba(200, 100, 50, 128)));
+  const std::vector<uint8_t> expected = straightRgba(img);
+  for (int level = 0; level <= 9; ++level)
+    for (int strategy : {0, 3})  // Z_DEFAULT_STRATEGY and Z_RLE
+      for (int segments : {1, 5}) {
+        PngOptions o;
+        o.level = level;
+        o.strategy = strategy;
+        o.segments = segments;
+        const DecodedPng d = readPngBytes(encodePng(img, o));
+        ASSERT_TRUE(d.ok) << level << "/" << strategy << "/" << segments;
+        ASSERT_EQ(d.width, 67);
+        ASSERT_EQ(d.height, 53);
+        ASSERT_TRUE(d.rgba == expected) << level << "/" << strategy << "/" << segments;
+      }
 }
 
 TEST(PngWriter, HeaderIsRgba8NotInterlacedWithNoOtherChunks) {
